The parameterised layout suite for host images is weaker than its comments claim. Its test values repeat within one image and stay small even for 16-bit images, so overlapping components or a lost upper byte could go unnoticed. It never checks that damage next to the pixels is reported in each layout, it tries only two of the four edges for addresses outside the bounds, and one failed address check hides everything after it. Please make the suite cover these points independently for every layout, and include an image of a single pixel.

The layout suite runs one long test per case. It builds an image from the case, checks the row bytes, checks the address of every pixel, fills the image, reads it back, asks whether the guards are intact, and finally tries two addresses outside the bounds. Each of these is worth checking, but together they make a test that is less strict than it looks.

The first weakness is in the values. The comment says that every component of every pixel holds its own value, yet the formula is (x - x1) * 7 + (y - y1) * 13 + k. The pixel at (x1 + 2, y1) with k = 0 gives 14, and the pixel at (x1, y1 + 1) with k = 1 also gives 14. If those two components shared storage, reading them back would still succeed. A test that claims nothing overlaps needs values that are really distinct.

The second weakness is their size. The larger of the two bounds is 7 columns by 8 rows, so with four components the largest value is 42 + 91 + 3 = 136, and the modulo 250 never takes effect. Integer depths use a scale of 1.0, so a Short image only holds numbers that fit in one byte. An implementation that dropped the upper byte of every 16-bit component would pass. The component at the lower-left corner also gets 0, which a buffer that starts out zeroed would return without any write.

I therefore number the components row by row and count down from the top of the depth's range. The value becomes depthMax(c.depth) * (255 - index) / 255.0, where index is the component's position in the image. ImageBuffer.h documents depthMax as 255, 65535 and 1.0, so one step is 1 for Byte, 257 for Short and 1/255 for Float. Integer depths still get whole numbers, so the comparison does not depend on how the buffer rounds.

Take a Short RGBA image with bounds from (0, 0) to (5, 4). Today the component (2, 0, 0) and the component (0, 1, 1) both hold 14. With the numbering they have indices 8 and 21, so they hold 247 * 257 = 63479 and 234 * 257 = 60138. The values differ, and both need the upper byte. In the largest image the last index is 223, which leaves 32 steps above zero, so no component is ever expected to be 0 and a skipped write is much harder to miss.

I considered simply picking larger multipliers in the old formula. That would avoid this collision, but the reader would have to prove again that no other pair collides, and Byte leaves little room: 224 components have to fit in 256 values. A running index is distinct by construction and fits the smallest depth, so the same formula serves all three depths.

While the values are in place, I also read each component straight from memory. The header offers componentAt for code that walks a row itself and describes it as what get() does at a pixel. Reading at pixelAddress(x, y) plus k times bytesPerComponent must therefore give exactly what get(x, y, k) gives. This ties the accessor to the interleaved memory that a plug-in really sees, which a round trip through fill and get alone cannot do.

The guards are the next gap. The suite only expects guardsIntact() to be true after a correct fill, and a function that always returned true would satisfy that. The header promises that no byte outside the pixels may be written unnoticed, so the suite should damage such bytes in every layout. The positions that matter are the byte just before the lowest row in memory, the byte just past the highest row, and every padding byte of every row where padding exists.

Which row is lowest depends on the layout. With Negative the top row comes first in memory, so the byte in front of the pixels lies before row y2 - 1, and the byte behind them follows row y1. Packed and Padded have it the other way round. Taking data() - 1 everywhere would be wrong for a Negative image, because that byte is usually padding between two rows and not the front guard. Working out the two rows from the layout keeps the check meaningful in all three.

To damage a byte I invert it instead of writing a fixed number. A fixed number could happen to equal the guard pattern, whose value the header does not state, and then nothing would have changed. Inverting always changes the byte, and inverting again restores it. After restoring I expect guardsIntact() to be true, so each position is judged alone and one damaged byte cannot mask a later one that goes undetected. The failure message gives the offset from data(), since many positions share the same assertion.

For addresses outside the bounds, the present test tries x2 and y1 - 1 only. The rectangle has four edges, and x1 - 1 and y2 are just as far outside. y2 is especially easy to get wrong because it is exclusive. pixelAddress probably checks the whole rectangle in one condition, so I expect the same std::out_of_range for the two missing sides.

The address loop uses ASSERT_EQ, which ends the test at the first mismatch. As everything lives in one test, a wrong address also hides the results for values, guards and bounds. I split it into four tests on a fixture that builds the image from the parameter. gtest creates a new fixture object for each test, so no test depends on what another one wrote. The padding of 10 bytes becomes a named constant, because the row-byte checks and the guard check must agree on it.

The bounds deserve a third entry as well. One starts at zero and the other lies at negative x, so nothing starts at a positive corner, and both have several rows. Bounds from (3, 2) to (4, 3) describe one pixel away from zero. There the first and last rows are the same row, so both guards sit around a single pixel even in the Negative layout. This raises the parameter list from 36 to 54 cases. The generated names must stay unique, so a positive x1 gets its own suffix, while the AtZero and Offset suffixes stay as they are.

What the suite should pin down afterwards is clear: signed row bytes and addresses, distinct values over nearly the whole range of each depth, agreement between get() and raw memory, detection of writes beside the pixels, and rejection on all four sides. The name AddressingFollowsTheStandard stays with the part that checks addressing. The images are tiny, so the extra guard scans should cost little time. I only use functions that ImageBuffer.h already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Host images of the harness: the layouts the standard allows, addressed
-// from the lower-left pixel with signed row bytes.
+// from the lower-left pixel with signed row bytes, the values they hold at
+// each depth, and the guard bytes around their pixels.
 #include "ImageBuffer.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,19 @@
     OfxRectI bounds;
 };
 
-class ImageLayouts : public ::testing::TestWithParam<LayoutCase> {};
+// Bytes added to each row; they only show in the Padded and Negative layouts.
+constexpr int kPadding = 10;
+
+// Each test of the suite gets a fresh image of its case, so a failure in one test hides nothing in
+// the others.
+class ImageLayouts : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    const LayoutCase c = GetParam();
+    ImageBuffer img{ImageDesc{c.depth, c.comps, c.bounds, c.layout, kPadding}};
+};
 
 TEST_P(ImageLayouts, AddressingFollowsTheStandard)
 {
-    const LayoutCase c = GetParam();
-    ImageDesc desc;
-    desc.depth = c.depth;
-    desc.components = c.comps;
-    desc.layout = c.layout;
-    desc.bounds = c.bounds;
-    // The padding of 10 bytes only shows in the Padded and Negative layouts, as the switch below
-    // expects.
-    desc.padding = 10;
-    ImageBuffer img(desc);
     // The packed row is width × components × bytes per component. For example, an RGB image 5
     // pixels wide gives 15 times bytesPerComponent.
     const int packed = img.width() * componentCount(c.comps) * bytesPerComponent(c.depth);
@@ -39,12 +39,12 @@
         EXPECT_EQ(img.rowBytes(), packed);
         break;
     case RowLayout::Padded:
-        EXPECT_EQ(img.rowBytes(), packed + 10);
+        EXPECT_EQ(img.rowBytes(), packed + kPadding);
         break;
     case RowLayout::Negative:
         // A Negative layout keeps the padded magnitude but flips its sign, so each row above the
         // lower-left one lies at a lower address.
-        EXPECT_EQ(img.rowBytes(), -(packed + 10));
+        EXPECT_EQ(img.rowBytes(), -(packed + kPadding));
         break;
     }
     const auto *data = static_cast<const unsigned char *>(img.data());
@@ -56,39 +56,72 @@
         for (int x = c.bounds.x1; x < c.bounds.x2; ++x)
             ASSERT_EQ(img.pixelAddress(x, y),
                       data + (y - c.bounds.y1) * img.rowBytes() + (x - c.bounds.x1) * img.pixelBytes());
-    // Every component of every pixel holds its own value: nothing overlaps.
+}
+
+TEST_P(ImageLayouts, EveryComponentHoldsItsOwnValue)
+{
     const int nc = componentCount(c.comps);
-    // Integer depths get whole numbers from 0 to 249, which fit a byte; float gets the same
-    // numbers scaled into 0 to 0.249.
-    const double scale = c.depth == Depth::Float ? 0.001 : 1.0;
+    // The components count down from depthMax in steps of 1 (Byte), 257 (Short) or 1/255 (Float),
+    // so no two share a value. The largest image has 7 × 8 × 4 = 224 components, so none gets 0.
     auto value = [&](int x, int y, int k) {
-        // For example, (x1 + 1, y1 + 2, k = 1) gives 7 + 26 + 1 = 34. The modulo keeps every value
-        // below 250.
-        return double(((x - c.bounds.x1) * 7 + (y - c.bounds.y1) * 13 + k) % 250) * scale;
+        const int index = ((y - c.bounds.y1) * img.width() + (x - c.bounds.x1)) * nc + k;
+        return depthMax(c.depth) * (255 - index) / 255.0;
     };
     img.fill(value);
     for (int y = c.bounds.y1; y < c.bounds.y2; ++y)
         for (int x = c.bounds.x1; x < c.bounds.x2; ++x)
-            for (int k = 0; k < nc; ++k)
+            for (int k = 0; k < nc; ++k) {
                 ASSERT_FLOAT_EQ(float(img.get(x, y, k)), float(value(x, y, k)));
+                // Code that walks the memory itself must find the same value as get().
+                ASSERT_EQ(componentAt(img.pixelAddress(x, y) + k * bytesPerComponent(c.depth), c.depth),
+                          img.get(x, y, k));
+            }
     // Writing every pixel must leave the row padding and the guard bytes around the pixels
     // untouched.
     EXPECT_TRUE(img.guardsIntact());
-    // x2 is one past the last column and y1 − 1 is one below the first row, so both lie outside
-    // and throw.
+}
+
+TEST_P(ImageLayouts, WritesBesideThePixelsAreDetected)
+{
+    const OfxRectI &b = c.bounds;
+    // Inverts one byte, which changes it whatever the guard pattern is, and then puts it back.
+    auto expectDetected = [&](unsigned char *p) {
+        *p = static_cast<unsigned char>(~*p);
+        EXPECT_FALSE(img.guardsIntact()) << "offset " << p - static_cast<unsigned char *>(img.data());
+        *p = static_cast<unsigned char>(~*p);
+        EXPECT_TRUE(img.guardsIntact());
+    };
+    // With negative row bytes the top row comes first in memory, otherwise the bottom row does.
+    const bool negative = c.layout == RowLayout::Negative;
+    const int lowest = negative ? b.y2 - 1 : b.y1;
+    const int highest = negative ? b.y1 : b.y2 - 1;
+    expectDetected(img.pixelAddress(b.x1, lowest) - 1);
+    expectDetected(img.pixelAddress(b.x2 - 1, highest) + img.pixelBytes());
+    // Every padding byte of every row; a packed image has none.
+    const int padding = c.layout == RowLayout::Packed ? 0 : kPadding;
+    for (int y = b.y1; y < b.y2; ++y)
+        for (int i = 0; i < padding; ++i)
+            expectDetected(img.pixelAddress(b.x2 - 1, y) + img.pixelBytes() + i);
+}
+
+TEST_P(ImageLayouts, AddressesOutsideTheBoundsThrow)
+{
+    // x2 and y2 are exclusive, so each of these lies one step beyond one edge.
     EXPECT_THROW(img.pixelAddress(c.bounds.x2, c.bounds.y1), std::out_of_range);
+    EXPECT_THROW(img.pixelAddress(c.bounds.x1 - 1, c.bounds.y1), std::out_of_range);
     EXPECT_THROW(img.pixelAddress(c.bounds.x1, c.bounds.y1 - 1), std::out_of_range);
+    EXPECT_THROW(img.pixelAddress(c.bounds.x1, c.bounds.y2), std::out_of_range);
 }
 
 std::vector<LayoutCase> allLayouts()
 {
     std::vector<LayoutCase> v;
-    // Three depths × two component sets × three layouts × two bounds give 36 cases; the second
-    // bounds are all negative in x and cross zero in y.
+    // Three depths × two component sets × three layouts × three bounds give 54 cases; the second
+    // bounds are all negative in x and cross zero in y, the third hold one pixel away from zero.
     for (Depth d : {Depth::Byte, Depth::Short, Depth::Float})
         for (Components k : {Components::RGBA, Components::RGB})
             for (RowLayout l : {RowLayout::Packed, RowLayout::Padded, RowLayout::Negative})
-                for (OfxRectI b : {OfxRectI{0, 0, 5, 4}, OfxRectI{-10, -7, -3, 1}})
+                for (OfxRectI b : {OfxRectI{0, 0, 5, 4}, OfxRectI{-10, -7, -3, 1}, OfxRectI{3, 2, 4, 3}})
                     v.push_back({d, k, l, b});
     return v;
 }
@@ -99,9 +132,10 @@
     const char *depth[] = {"Byte", "Short", "Float"};
     const char *layout[] = {"Packed", "Padded", "Negative"};
     // The names are indexed by enum value, so the arrays must follow the enums' order; x1 alone
-    // tells the two bounds apart.
+    // tells the three bounds apart, by its sign.
     return std::string(depth[int(c.depth)]) + (c.comps == Components::RGBA ? "RGBA" : "RGB") +
-           layout[int(c.layout)] + (c.bounds.x1 == 0 ? "AtZero" : "Offset");
+           layout[int(c.layout)] +
+           (c.bounds.x1 == 0 ? "AtZero" : c.bounds.x1 < 0 ? "Offset" : "OnePixel");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepthsAndLayouts, ImageLayouts, ::testing::ValuesIn(allLayouts()), layoutName);
